The host setup tests say too little about the supervisor's thread start. A second start would go unnoticed, the framework handle passed to it is ignored, and the fatal cases never say whether a start was attempted. Nothing covers a supervisor that hands its sidecar over before the start has returned, either. The tests should pin how often the supervisor is started and with which path, that its handle leads to the application's own sidecar state, that this state stays empty on fatal ends, and that an early hand-over survives setup untouched.

The thread start is the one point where setup hands control to the supervisor, so it deserves the most exact checks in these tests. At present the fake for it writes two fixture fields: supervisor_path, an optional string, and state_present_at_thread_start, a bool. Only the StateFirstThenTheSupervisor test reads them. That test shows that a start took place with the right path and that a SidecarState existed at that moment, which is useful but leaves several mistakes invisible.

The first gap is the count. An optional holds one value, and the fake assigns to it on each call. If setup started the supervisor twice with the executable at /opt/kestrova/kestrova, the second assignment would overwrite the first with an equal string, and the comparison would still succeed. In the real program, two supervisors would probably compete over one sidecar. A vector that receives one entry per start closes this: one start gives a vector of one path, two starts give a vector of two, and comparing against a vector of one path fails in the second case.

The second gap is the handle. The fake leaves its FrameworkHandle parameter unnamed and looks for the state through test_app instead. The supervisor has no such shortcut, because the handle is what it gets to reach the StateStore. I want the fake to look the state up through the handle and keep the pointer. StateStore promises that a stored value keeps its address until the application ends, so comparing this pointer with the one found through test_app after setup is sound. Equality with a non-null pointer proves three things at once: the state was there during the start, the handle leads to the same store, and the value was not replaced afterwards.

I considered recording a second bool that compares the handle's core with the application's core. That would work, but the pointer comparison already says as much in one field and speaks about what the supervisor really uses. The bool for the state's presence then becomes redundant, and I do not lose its check: the test asserts that the state found afterwards is not null and then expects the sampled pointer to equal it.

The third gap lies in FatalFailures. Each case compares the fatal message and checks that a SidecarState exists, but none looks at the supervisor. For the bare name "kestrova", the present lines expect "exe has no parent dir" and are satisfied, whether or not a start was noted along the way. I want every case to state the starts it expects: none for the unresolved executable, none for the bare name, and exactly one, with the path beside /opt/kestrova/kestrova, for the case where the thread start itself answers an error.

These expectations follow from the data flow. The thread start needs the sidecar's path, and that path can only come from an executable path that was resolved and has a folder, so the first two failures leave nothing to start with. The third message, "failed to spawn thread: Resource temporarily unavailable (os error 11)", is built from the error that the start answers, so the start must have been called. That it is called once and not retried is probably the plain reading of a failure that ends the process, and it is worth pinning, since a silent retry would be a change of behaviour.

The loop in FatalFailures reuses one fixture, and it already replaces test_app for each case so that old state cannot satisfy a later check. The recorded paths need the same care, so they are cleared beside the new application. Without that, the result would depend on the order of the cases: a start noted by one case would stay in the vector for every case after it. The comment there has to mention both resets. The sampled state pointer needs no reset, because the loop does not read it.

The same loop checks only that the state exists after a fatal end. The header of the setup function promises an empty SidecarState, and the successful test already checks that no process is inside. I want the fatal cases to check this too. Dereferencing the pointer means the null check has to become an assertion. If it fails, the remaining cases do not run, which I accept because a missing state is a basic failure of setup and the message names the case.

The last gap concerns timing. Once a thread is created, it may run before the creating call has returned, so the supervisor could put its process into the state while setup is still inside the thread start. If setup stored or cleared the state after the start, that process record would be lost. The current fake does nothing with the state, so no test exercises this. I want a hook that runs inside the fake start and receives the handle, and a test that uses it to put a process into the state.

A real thread would be the literal way to provoke this, but it would make the outcome depend on scheduling, and the tests deliberately start no thread. Acting synchronously within the fake gives the earliest possible hand-over every time. The hook is an empty std::function by default, and the fake calls it only when it is set, so the other tests behave as they do without it.

The process that is handed over has to be a fake as well. platform::ChildProcess has two operations to implement, exit_state and force_end. My fake always answers Running and sets a flag owned by the test when it is asked to end. After setup returns, the test takes the lock, expects it not to be poisoned, requires a process to be present, expects Running from it, and expects the flag to be false. The flag is a local of the test while the process lives on in the application, but the destructor does not touch the flag, so releasing the process later is harmless.

Including src/platform/process.h directly is right, since the tests now name its types. The opening comment should also mention that a test can act in the supervisor's place, because the fakes no longer only take notes. All of these expectations rest on behaviour the program should already have, so I see no reason for host setup itself to change.

@@ -3,7 +3,8 @@
  * the host executable and then hands that path to the supervisor's thread start. The fixture
  * installs a fatal handler that throws and passes in fake services, so a fatal end becomes a
  * string to compare and no thread is started. The fakes note what they saw in the fixture's
- * fields, which the tests read once setup has returned. The last test uses the handler already
+ * fields, which the tests read once setup has returned; a test can also act in the supervisor's
+ * place while the fake thread start is still running. The last test uses the handler already
  * installed and lets a child process really end.
  */
 #include "src/main/host_setup.h"
@@ -14,6 +15,7 @@
 #include "src/main/fatal.h"
 #include "src/main/sidecar_exe_name.h"
 #include "src/main/sidecar_state.h"
+#include "src/platform/process.h"
 
 namespace kestrova {
 namespace {
@@ -26,6 +28,18 @@
 // setup_host_with into the catch in setup().
 [[noreturn]] void throw_fatal(const std::string& message) { throw FatalCalled{message}; }
 
+// A sidecar that keeps running. Whether it was told to end is noted in the test's own flag, as
+// the object itself disappears into the SidecarState.
+class FakeProcess final : public platform::ChildProcess {
+ public:
+  explicit FakeProcess(bool& force_ended) : force_ended_(force_ended) {}
+  platform::ExitState exit_state() override { return platform::ExitState::Running; }
+  void force_end() override { force_ended_ = true; }
+
+ private:
+  bool& force_ended_;
+};
+
 class HostSetup : public ::testing::Test {
  protected:
   // The replaced handler is kept for the destructor to put back, or later tests would meet the
@@ -37,12 +51,12 @@
   std::string setup(std::variant<std::string, std::error_code> exe,
                     std::error_code thread_error = {}) {
     HostServices services{[exe] { return exe; },
-                          [this, thread_error](webapp::FrameworkHandle, std::string path) {
+                          [this, thread_error](webapp::FrameworkHandle handle, std::string path) {
                             // Sampled during the thread start itself: once setup has returned,
                             // finding the state would no longer prove the order.
-                            state_present_at_thread_start =
-                                test_app->app().state().get_state<SidecarState>() != nullptr;
-                            supervisor_path = std::move(path);
+                            state_at_thread_start = handle.state().get_state<SidecarState>();
+                            supervisor_paths.push_back(std::move(path));
+                            if (during_thread_start) during_thread_start(handle);
                             return thread_error;
                           }};
     try {
@@ -54,8 +68,12 @@
   }
 
   std::unique_ptr<webapp::testing::TestApp> test_app = std::make_unique<webapp::testing::TestApp>();
-  std::optional<std::string> supervisor_path;
-  bool state_present_at_thread_start = false;
+  // One entry for each supervisor start, so that a second start cannot hide behind the first.
+  std::vector<std::string> supervisor_paths;
+  // What the supervisor finds through the handle it is given.
+  SidecarState* state_at_thread_start = nullptr;
+  // Runs inside the fake thread start, as the real thread may before its start has returned.
+  std::function<void(const webapp::FrameworkHandle&)> during_thread_start;
 
  private:
   FatalHandler previous_;
@@ -73,11 +91,29 @@
 
 TEST_F(HostSetup, StateFirstThenTheSupervisor) {
   EXPECT_EQ(setup(std::string("/opt/kestrova/kestrova")), "");
-  EXPECT_TRUE(state_present_at_thread_start);
-  EXPECT_EQ(supervisor_path, "/opt/kestrova/" + std::string(SIDECAR_EXE_NAME));
+  EXPECT_EQ(supervisor_paths,
+            std::vector<std::string>{"/opt/kestrova/" + std::string(SIDECAR_EXE_NAME)});
   auto* state = test_app->app().state().get_state<SidecarState>();
   ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state_at_thread_start, state);
   EXPECT_FALSE(state->process.lock().value().has_value());
+}
+
+TEST_F(HostSetup, KeepsAProcessHandedOverDuringTheThreadStart) {
+  bool force_ended = false;
+  during_thread_start = [&force_ended](const webapp::FrameworkHandle& handle) {
+    auto* state = handle.state().get_state<SidecarState>();
+    ASSERT_NE(state, nullptr);
+    state->process.lock().value().emplace(std::make_unique<FakeProcess>(force_ended));
+  };
+  EXPECT_EQ(setup(std::string("/opt/kestrova/kestrova")), "");
+  auto* state = test_app->app().state().get_state<SidecarState>();
+  ASSERT_NE(state, nullptr);
+  auto held = state->process.lock();
+  EXPECT_FALSE(held.poisoned());
+  ASSERT_TRUE(held.value().has_value());
+  EXPECT_EQ(held.value()->exit_state(), platform::ExitState::Running);
+  EXPECT_FALSE(force_ended);
 }
 
 TEST_F(HostSetup, FatalFailures) {
@@ -85,22 +121,30 @@
     std::variant<std::string, std::error_code> exe;
     std::error_code thread_error;
     std::string message;
+    std::vector<std::string> supervisor_paths;
   } cases[] = {
       {std::make_error_code(std::errc::no_such_file_or_directory),
        {},
-       "cannot resolve current exe: No such file or directory (os error 2)"},
-      {std::string("kestrova"), {}, "exe has no parent dir"},
+       "cannot resolve current exe: No such file or directory (os error 2)",
+       {}},
+      {std::string("kestrova"), {}, "exe has no parent dir", {}},
       {std::string("/opt/kestrova/kestrova"),
        std::make_error_code(std::errc::resource_unavailable_try_again),
-       "failed to spawn thread: Resource temporarily unavailable (os error 11)"},
+       "failed to spawn thread: Resource temporarily unavailable (os error 11)",
+       {"/opt/kestrova/" + std::string(SIDECAR_EXE_NAME)}},
   };
   for (const auto& c : cases) {
-    // A fresh application for each case, so that state left by the case before cannot satisfy the
-    // check below.
+    // A fresh application and no noted starts for each case, so that nothing left by the case
+    // before can decide the checks below.
     test_app = std::make_unique<webapp::testing::TestApp>();
+    supervisor_paths.clear();
     EXPECT_EQ(setup(c.exe, c.thread_error), c.message);
-    // By then the state is in place.
-    EXPECT_NE(test_app->app().state().get_state<SidecarState>(), nullptr) << c.message;
+    // Without a path there is no start, and a failed start is not repeated.
+    EXPECT_EQ(supervisor_paths, c.supervisor_paths) << c.message;
+    // By then the state is in place, and still empty.
+    auto* state = test_app->app().state().get_state<SidecarState>();
+    ASSERT_NE(state, nullptr) << c.message;
+    EXPECT_FALSE(state->process.lock().value().has_value()) << c.message;
   }
 }
 
